The csv tests bundle the plain table, the --excel form, combined records, missing values and rejected records into one test, so an early fatal failure hides the rest. They also leave gaps. No hand-written channel has a non-zero offset, --excel is never run without --primary or on a name holding quotes, and a missing value is only ever the last field. The "gives no table" claim checks only the exit status. Give each behaviour its own test and cover these cases, including --excel under a decimal comma locale, without dropping any existing check.

The csv test that starts with our own record goes on through several unrelated subjects. After the plain table it checks the --excel --primary form, then a combined record, then a missing value, then a record that its check rejects. The steps are joined by ASSERT_EQ, which leaves the test at the first failure. If the --excel run returned a non-zero status, the missing-value check would not run at all, although it has nothing to do with --excel.

The second problem is what the records contain. In the gap record the channel line has a = 2 and b = 0, and in the side record all three analog lines have b = 0 as well. The value shown is meant to be a·x + b, taken to the other side by a factor. With b at zero in these records, a program that scaled only a·x and added b afterwards would give the same tables.

A concrete channel makes this visible. Take a = 0.5, b = -3 and a ratio of 100 to 5, with the file holding secondary values. A stored 10 is 0.5 × 10 - 3 = 2 A in the file, and 2 × 20 = 40 A on the primary side. Scaling only a·x would give 5 × 20 - 3 = 97. A stored 0 is even plainer, because it must read -3 and -60. The present records cannot tell 40 from 97, while the new expectation of 40 does.

The same record can carry a few more rules that UnitOnSide and ChannelOnSide document. A P/S field "p" counts as the primary side just as "P" does, so a stored 30000 with a = 0.01 and a ratio of 120 reads 300 A by default and 2.5 A with --secondary. Secondary volts become kilovolts with --primary, so 100 V at a ratio of 10000 to 100 reads 10 kV. A channel in Hz keeps its unit. I give that channel a ratio of 1 to 1, so the expectation rests only on the unit's name and not on how a ratio would apply to a frequency.

Missing values have a similar blind spot. The gap record has one analog channel, so the missing value is always the last field of its row. The rows "1," and "2," show that something is left empty, but not that the columns after a gap stay in place. With two channels and the stored fields 99999 and 7, the row must be "1,,7". If the writer dropped the empty field, it would produce "1,7", and the voltage would land in the current's column. The sample with both values missing must read "2,,".

The --excel form is run only together with --primary, and only on names that need no quoting. I want it without --primary as well. For sample 2 of the ramp the comma table already gives 1.25,480.6287,1438.2, so the semicolon table on the file's side must give 1,25;480,6287;1438,2 under headers in mA and mV. That separates the choice of separator from the choice of side.

Quoting under --excel needs the signal whose name contains quotes, and the side record has one. A header cell such as "UA, kV" needs quotes when the comma separates fields, but not when the semicolon does, and the existing --excel header already shows this. A cell holding a quote must be quoted with its quotes doubled in both forms. The whole header and the row 0;23,49;300;1000;1 can therefore be compared exactly.

The comment on the rejected record says that it gives no table, yet the only assertion is that the status is 2. A run that returned 2 and left an empty bad.csv behind would pass. I add the missing half with Exists, and do the same for t.csv after the run on a configuration that is not there. I don't assert what happens to a table that existed before a failed run, because nothing here states that.

The locale test compares the comma table under C and ru_RU.UTF-8. The --excel form writes a decimal comma by design, so it is the form where a locale-dependent conversion could go wrong unnoticed. Comparing the two --excel tables and checking that the third line starts with "1,25;" pins the comma to the option rather than to the locale. The time 1.25 ms is one step at 800 samples a second, so it does not depend on the device type.

For the structure I keep the existing expectations and start new tests at the points where the subject changes. Each new test creates its own TempDir. The --excel test has to write and convert the type 31 record again, which costs two repeated lines. A shared gtest fixture would save them, but most of the csv tests need quite different records, so the setup would run for tests that ignore it.

Hand-written pairs are the part worth sharing. The gap and side records each spell out the same rate, start moments, ASCII marker and multiplier, with channel counts and line numbers kept right by hand. Two more such records would double that text. A helper that takes the analog lines, the signal lines and the sample values can work out the counts, numbers and time stamps itself, so a test shows only what it is about. CrLf and Cp from the record builder already do the joining and the code page.

The bytes must not drift in that move. For the side record the helper yields the same configuration and data as the literal it replaces. The gap record keeps its channel line and its three samples, including the empty last field, and only its station and device names change from "S,R" to "ПС,Р". The csv table has no column for either name. I leave the exact whole-file comparison of gap.csv as it is, so its CR LF line ends remain checked byte for byte.

A second small helper runs csv with options and returns the lines of the table. It uses EXPECT_EQ on the status and prints the error stream, because a function that returns a value cannot use ASSERT_EQ. A failed run still fails the test. Where a test indexes into the rows this helper returns, it first asserts their number, so a short table cannot cause an out-of-range access there. Where the whole table is known, I compare it as a vector, which covers the count too.

The remaining risk is an expectation that the program does not actually meet. Each number here follows from a·x + b and the documented side rules, and the values are simple enough that rounding should not show in the printed digits. The lower-case "p" probably draws a finding from the reader, but csv should still return 0 for a record that it can read. These tests have to be run against the current program before the change goes in, since none of them is meant to require a change in it.

@@ -33,6 +33,41 @@
   r.device_type = static_cast<std::int8_t>(type);
   r.Name("ПС Север").Factor(0, 1, 0x4000).Factor(4, 0, 0x6C00).Number(12, 1005).Number(14, 600);
   return r.Ramp(40);
+}
+
+using Rows = std::vector<std::string>;
+
+// Writes an ASCII pair as another recorder would, name.cfg and name.dat, of
+// 1000 samples a second: channel lines are given without their numbers,
+// samples as the values after their number and time stamp.
+void WriteAsciiPair(const TempDir& dir, const std::string& name, const Rows& analog,
+                    const Rows& digital, const Rows& samples) {
+  const std::string start = "01/01/2024,00:00:00.000000";
+  Rows cfg{"ПС,Р,1999", std::to_string(analog.size() + digital.size()) + "," +
+                            std::to_string(analog.size()) + "A," +
+                            std::to_string(digital.size()) + "D"};
+  for (const Rows* lines : {&analog, &digital}) {
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      cfg.push_back(std::to_string(i + 1) + "," + (*lines)[i]);
+    }
+  }
+  cfg.insert(cfg.end(),
+             {"50", "1", "1000," + std::to_string(samples.size()), start, start, "ASCII", "1"});
+  Rows dat;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    dat.push_back(std::to_string(i + 1) + "," + std::to_string(1000 * i) + "," + samples[i]);
+  }
+  WriteFile(dir / (name + ".cfg"), Cp(CrLf(cfg)));
+  WriteFile(dir / (name + ".dat"), CrLf(dat));
+}
+
+// The lines of the table that csv writes of the record called name in dir.
+Rows CsvRows(const TempDir& dir, const std::string& name, const Rows& options = {}) {
+  Rows args{"csv", dir / name, dir / "table.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = Velk(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return CrLfLines(ReadFile(dir / "table.csv"));
 }
 
 std::string Examples() {
@@ -114,6 +149,7 @@
   EXPECT_EQ(Velk({"check", dir / "out.cfg", "--encoding", "utf-8"}).status, 0);
   EXPECT_EQ(Velk({"csv", dir / "out.cfg"}).status, 64);
   EXPECT_EQ(Velk({"csv", dir / "none.cfg", dir / "t.csv"}).status, 2);
+  EXPECT_FALSE(Exists(dir / "t.csv"));
 }
 
 // csv of a device record is the csv of the pair its conversion writes, in
@@ -133,13 +169,30 @@
   EXPECT_TRUE(rows[0].starts_with("\"Время, мс\",\"Ток I, mA\",\"Напряжение U, mV\"")) << rows[0];
   // Sample 2 of the ramp stores 101 and 102: 1.25 ms, 101 × 4.7587, 102 × 14.1.
   EXPECT_EQ(rows[2], "1.25,480.6287,1438.2") << rows[2];
-  ASSERT_EQ(Velk({"csv", dir / "out.cfg", dir / "excel.csv", "--excel", "--primary"}).status, 0);
-  const std::vector<std::string> excel = CrLfLines(ReadFile(dir / "excel.csv"));
+}
+
+// --excel parts the fields with semicolons and writes a decimal comma, on
+// whichever side the values are.
+TEST(CsvCommand, ExcelFormHasSemicolonsAndDecimalCommasOnEitherSide) {
+  TempDir dir;
+  WriteFile(dir / "rec.flh", RecordOfType(31).Bytes());
+  ASSERT_EQ(Velk({"analog", dir / "rec.flh", dir / "out.cfg"}).status, 0);
+  const Rows excel = CsvRows(dir, "out.cfg", {"--excel", "--primary"});
+  ASSERT_EQ(excel.size(), 41u);
   EXPECT_TRUE(excel[0].starts_with("\xEF\xBB\xBFВремя, мс;Ток I, A;Напряжение U, kV")) << excel[0];
   // Primary: times 600 and 1005 of the record's transformer ratios, in A and kV.
   EXPECT_EQ(excel[2], "1,25;288,37722;1,445391") << excel[2];
-
-  // A combined record: the analog channels, then the signals as 0 and 1.
+  // Without --primary the values stay on the file's side, in its units.
+  const Rows as_filed = CsvRows(dir, "out.cfg", {"--excel"});
+  ASSERT_EQ(as_filed.size(), 41u);
+  EXPECT_TRUE(as_filed[0].starts_with("\xEF\xBB\xBFВремя, мс;Ток I, mA;Напряжение U, mV"))
+      << as_filed[0];
+  EXPECT_EQ(as_filed[2], "1,25;480,6287;1438,2");
+}
+
+// A combined record: the analog channels, then the signals as 0 and 1.
+TEST(CsvCommand, ACombinedRecordHasItsSignalsAfterItsChannels) {
+  TempDir dir;
   ASSERT_EQ(Velk({"csv", Examples() + "feeder_type60.flh", Examples() + "feeder_type60.txt",
                   dir / "both.csv"})
                 .status,
@@ -147,17 +200,28 @@
   const std::vector<std::string> both = CrLfLines(ReadFile(dir / "both.csv"));
   EXPECT_NE(both[0].find(",Пуск регистратора,"), std::string::npos);
   EXPECT_TRUE(both[1].ends_with(",0,0,0,0,0,0,0")) << both[1];
-  // A missing value is an empty field.
-  WriteFile(dir / "gap.cfg",
-            "S,R,1999\r\n1,1A,0D\r\n1,I,,,A,2,0,0,-1,1,1,1,S\r\n50\r\n1\r\n"
-            "1000,3\r\n01/01/2024,00:00:00.000000\r\n01/01/2024,00:00:00.000000\r\n"
-            "ASCII\r\n1\r\n");
-  WriteFile(dir / "gap.dat", "1,0,4\r\n2,1000,99999\r\n3,2000,\r\n");
+}
+
+// A missing value is an empty field, whether the file marks it or leaves it out.
+TEST(CsvCommand, AMissingValueIsAnEmptyFieldInItsColumn) {
+  TempDir dir;
+  WriteAsciiPair(dir, "gap", {"I,,,A,2,0,0,-1,1,1,1,S"}, {}, {"4", "99999", ""});
   ASSERT_EQ(Velk({"csv", dir / "gap.cfg", dir / "gap.csv"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "gap.csv"), "\"Время, мс\",\"I, A\"\r\n0,8\r\n1,\r\n2,\r\n");
-  // A record that its check rejects gives no table.
+  // The values after a missing one keep their column, in either form.
+  WriteAsciiPair(dir, "holes", {"I,,,A,2,0,0,-1,1,1,1,S", "U,,,V,1,0,0,-1,1,1,1,S"}, {},
+                 {"4,7", "99999,7", ",99999"});
+  EXPECT_EQ(CsvRows(dir, "holes.cfg"),
+            (Rows{"\"Время, мс\",\"I, A\",\"U, V\"", "0,8,7", "1,,7", "2,,"}));
+  EXPECT_EQ(CsvRows(dir, "holes.cfg", {"--excel"}),
+            (Rows{"\xEF\xBB\xBFВремя, мс;I, A;U, V", "0;8;7", "1;;7", "2;;"}));
+}
+
+TEST(CsvCommand, ARecordThatItsCheckRejectsGivesNoTable) {
+  TempDir dir;
   WriteFile(dir / "bad.flh", "short");
   EXPECT_EQ(Velk({"csv", dir / "bad.flh", dir / "bad.csv"}).status, 2);
+  EXPECT_FALSE(Exists(dir / "bad.csv"));
 }
 
 // A record whose voltage and current are primary in its file, and whose
@@ -166,26 +230,25 @@
 // that side's unit, and the header quotes what holds a comma or a quote.
 TEST(CsvCommand, EachValueCarriesTheUnitOfItsSideAndTheHeaderItsCells) {
   TempDir dir;
-  WriteFile(dir / "side.cfg",
-            Cp("ПС,Р,1999\r\n4,3A,1D\r\n1,UA,A,L1,kV,0.001,0,0,-99999,99999,1100,1,P\r\n"
-               "2,IA,A,L1,A,0.01,0,0,-99999,99999,120,1,P\r\n"
-               "3,3Io,N,L1,mA,1,0,0,-99999,99999,120,1,S\r\n1,Пуск \"МТЗ\",,,0\r\n"
-               "50\r\n1\r\n1000,1\r\n01/01/2024,00:00:00.000000\r\n"
-               "01/01/2024,00:00:00.000000\r\nASCII\r\n1\r\n"));
-  WriteFile(dir / "side.dat", "1,0,23490,30000,1000,1\r\n");
+  WriteAsciiPair(dir, "side",
+                 {"UA,A,L1,kV,0.001,0,0,-99999,99999,1100,1,P",
+                  "IA,A,L1,A,0.01,0,0,-99999,99999,120,1,P",
+                  "3Io,N,L1,mA,1,0,0,-99999,99999,120,1,S"},
+                 {"Пуск \"МТЗ\",,,0"}, {"23490,30000,1000,1"});
   for (const auto& [side, table] : std::vector<std::pair<std::string, std::string>>{
            {"", R"("Время, мс","UA, kV","IA, A","3Io, mA","Пуск ""МТЗ"""|0,23.49,300,1000,1)"},
            {"--primary",
             R"("Время, мс","UA, kV","IA, A","3Io, A","Пуск ""МТЗ"""|0,23.49,300,120,1)"},
            {"--secondary",
             R"("Время, мс","UA, V","IA, A","3Io, mA","Пуск ""МТЗ"""|0,21.35454545,2.5,1000,1)"}}) {
-    std::vector<std::string> args{"csv", dir / "side.cfg", dir / "side.csv"};
-    if (!side.empty()) args.push_back(side);
-    ASSERT_EQ(Velk(args).status, 0);
-    const std::vector<std::string> rows = CrLfLines(ReadFile(dir / "side.csv"));
+    const Rows rows = side.empty() ? CsvRows(dir, "side.cfg") : CsvRows(dir, "side.cfg", {side});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0] + "|" + rows[1], table);
   }
+  // Between semicolons a comma needs no quotes, a quote still does.
+  EXPECT_EQ(CsvRows(dir, "side.cfg", {"--excel"}),
+            (Rows{"\xEF\xBB\xBFВремя, мс;UA, kV;IA, A;3Io, mA;\"Пуск \"\"МТЗ\"\"\"",
+                  "0;23,49;300;1000;1"}));
 
   // readout opens the record on the side most of its channels give.
   const CliRun json = Velk({"readout", dir / "side.cfg", "--at", "0", "--json"});
@@ -195,6 +258,28 @@
   EXPECT_TRUE(text.out.starts_with("вторичные значения / secondary values\n")) << text.out;
   EXPECT_NE(text.out.find("  UA, V: 21.355"), std::string::npos);
   EXPECT_NE(text.out.find("  3Io, mA: 1000.000"), std::string::npos);
+}
+
+// The other side takes a·x + b whole, the offset b with it. A side field "p" is
+// the primary side as "P" is, secondary volts are kilovolts on the primary
+// side, and a unit of neither volts nor amperes keeps its name.
+TEST(CsvCommand, TheOtherSideTakesTheOffsetWithTheValue) {
+  TempDir dir;
+  WriteAsciiPair(dir, "shift",
+                 {"IB,B,L1,A,0.5,-3,0,-99999,99999,100,5,S",
+                  "IC,C,L1,A,0.01,0,0,-99999,99999,120,1,p",
+                  "UB,B,L1,V,0.1,0,0,-99999,99999,10000,100,S",
+                  "F,,,Hz,0.01,0,0,-99999,99999,1,1,S"},
+                 {}, {"10,30000,1000,5000", "0,-30000,0,4990"});
+  EXPECT_EQ(CsvRows(dir, "shift.cfg"),
+            (Rows{"\"Время, мс\",\"IB, A\",\"IC, A\",\"UB, V\",\"F, Hz\"", "0,2,300,100,50",
+                  "1,-3,-300,0,49.9"}));
+  EXPECT_EQ(CsvRows(dir, "shift.cfg", {"--primary"}),
+            (Rows{"\"Время, мс\",\"IB, A\",\"IC, A\",\"UB, kV\",\"F, Hz\"", "0,40,300,10,50",
+                  "1,-60,-300,0,49.9"}));
+  EXPECT_EQ(CsvRows(dir, "shift.cfg", {"--secondary"}),
+            (Rows{"\"Время, мс\",\"IB, A\",\"IC, A\",\"UB, V\",\"F, Hz\"", "0,2,2.5,100,50",
+                  "1,-3,-2.5,0,49.9"}));
 }
 
 // A decimal comma of the locale changes no number that check or csv prints.
@@ -210,6 +295,15 @@
   ASSERT_EQ(RunConvert({"csv", dir / "out.cfg", dir / "ru.csv"}, "LC_ALL=ru_RU.UTF-8").status, 0);
   EXPECT_EQ(ReadFile(dir / "ru.csv"), ReadFile(dir / "c.csv"));
   EXPECT_NE(ReadFile(dir / "c.csv").find("."), std::string::npos);
+  // The decimal comma of --excel comes from the option, not from the locale.
+  const std::string out = dir / "out.cfg", c_excel = dir / "c_excel.csv";
+  const std::string ru_excel = dir / "ru_excel.csv";
+  ASSERT_EQ(RunConvert({"csv", out, c_excel, "--excel"}, "LC_ALL=C").status, 0);
+  ASSERT_EQ(RunConvert({"csv", out, ru_excel, "--excel"}, "LC_ALL=ru_RU.UTF-8").status, 0);
+  EXPECT_EQ(ReadFile(ru_excel), ReadFile(c_excel));
+  const Rows excel = CrLfLines(ReadFile(c_excel));
+  ASSERT_EQ(excel.size(), 41u);
+  EXPECT_TRUE(excel[2].starts_with("1,25;")) << excel[2];
 }
 
 }  // namespace
